The UI test scene is fixed at a 1280 by 720 screen, where pointer pixels and canvas units are the same numbers. A mistake in converting between them would go unnoticed there. Check pointer hits and clicks on a screen twice that size too, leaving existing tests as they are.

The UiScene constructor always sets screenWidth to 1280 and screenHeight to 720. That equals the default referenceResolution of Canvas, so one canvas unit is one screen pixel. The comment there says that the tests use the same numbers for both. This is convenient, but it hides a whole step: PointerEvents takes positions in screen pixels, while RectTransform places controls in canvas units. If the conversion between the two were dropped, a scene at this size would give the same results.

I let the constructor take the screen size, with 1280 and 720 as defaults, so a plain `UiScene s;` still builds the same scene. A test could instead overwrite the application's screen size after building the scene, but then the canvas would first exist at the wrong size, and the reason for the numbers would be scattered. The comment has to change as well, because the equality of pixels and units now holds for the default size and not for any size a test may pass.

The new test uses 2560 by 1440. Both directions are exactly twice the reference, so the scale factor is 2 however matchWidthOrHeight blends them. I avoid a screen of another shape, because the expected value would then depend on the blending formula, which is a matter for a test of Canvas itself. The sample points also stay clear of the square's edges, so rounding in the scale factor cannot decide the outcome.

A square at (100, 100) with size 50 covers 100 to 150 in canvas units, which is 200 to 300 in pixels on the larger screen. On the default screen, pixel (120, 120) hits it and (250, 250) misses. On the larger screen, (120, 120) becomes unit (60, 60) and must give null, while (250, 250) becomes (125, 125) and must give the button. A press at (210, 210) with a release at (290, 290) maps to 105 and 145, both inside, so it must count as one click.

@@ -29,11 +29,11 @@
     engine::Engine e;
     engine::GameObject& canvas = e.createObject("Canvas");
     engine::ui::PointerEvents pointers{e};
-    UiScene() {
-        // The tests use the same numbers for pointer positions and for canvas units, so they
-        // depend on this screen size.
-        e.application().screenWidth = 1280;
-        e.application().screenHeight = 720;
+    // At the default size, which is the canvas's reference resolution, pointer positions and canvas
+    // units are the same numbers, and most tests depend on that.
+    explicit UiScene(int screenWidth = 1280, int screenHeight = 720) {
+        e.application().screenWidth = screenWidth;
+        e.application().screenHeight = screenHeight;
         canvas.addComponent<engine::ui::Canvas>();
     }
     // A square of `size` with its bottom-left corner at `corner` (canvas units, y up).
@@ -138,6 +138,21 @@
     script.applyDue(s.e, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.pressed());
+}
+
+TEST(PointerEvents, ScreenPixelsAreConvertedToCanvasUnits) {
+    // Twice the reference resolution in both directions, so a canvas unit is two pixels.
+    UiScene s{2560, 1440};
+    auto& o = s.square("Button", {100, 100}, 50);
+    int clicks = 0;
+    o.addComponent<engine::ui::Button>().onClick.addListener([&] { ++clicks; });
+
+    // The square runs from 100 to 150 in canvas units, which is 200 to 300 in pixels.
+    EXPECT_EQ(s.pointers.raycast({120, 120}), nullptr);
+    EXPECT_EQ(s.pointers.raycast({250, 250}), &o);
+    s.pointers.pointerDown(0, {210, 210});
+    s.pointers.pointerUp(0, {290, 290});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputScript, TapsReachTheInputForOneFrame) {
